The GL geometry tests say little about the colours and texture coordinates that vertices carry. Uvs supplied by a mesh go unchecked, the particle test looks at u and alpha but not at v or the colour channels, and the overlay corner test skips red and blue. A builder that mixed up channels or dropped a uv could still pass. Please pin down mesh uvs, including a list of the wrong length, the full colour run of a line, particle colours and uv corners, and the colour and texture rectangle of overlay quads, including quads that share a batch.

The builders under test produce flat vertex records, and each record carries more than a position. A mesh vertex has a uv, a line or particle vertex has four colour channels and a u, v pair, and an overlay vertex has both a texture coordinate and a colour. The checks lean towards positions, normals and counts. The attributes that only show up as wrong pixels on screen get partial attention, and the gaps are easy to see where they occur.

The particle loop is the clearest example. For every vertex it checks z, the absolute value of u, and alpha. It never reads v, and it never reads red, green or blue, although the test has a `p.color` to compare against. If the builder wrote the red value into all three colour channels, or left v at zero, this loop would still pass.

The overlay corner test has a similar hole. For the first quad it compares u, v, green and alpha, so exchanging red and blue would go unnoticed. That is a classic mistake with colour data. For the second quad, which is shaped by its four corners, it compares only x and y. Nothing there says which texture coordinate belongs to which corner, so a rotated label with a mirrored texture would satisfy it.

The mesh side needs its own case for supplied uvs. `MeshVertexData` reserves two floats per vertex for them at `kUvOffset`, and `Mesh` documents that a uv list of another length than the vertices is not used. Both halves of that behaviour matter: a matching list must reach the right vertices, and a list of the wrong length must not leak in or be read past its end.

I want the expectations to stay close to what the headers promise and what the present checks already imply. For uvs I use four vertices and eight distinct values, from 0.125 up to 1. Because no value repeats, swapping u with v, shifting by one vertex, or reading the wrong slot of the record each gives a mismatch. I also compare the position of each vertex in the same loop, so a uv that lands in the position slot is caught too.

For the list of the wrong length I build a separate mesh instead of calling `set_uv` again on the first one. The header says that such a list is not used, but it does not say whether `set_uv` stores it or turns it away. On a mesh that already has good uvs, a setter that refuses the list would leave the old values in place. On a fresh mesh both behaviours lead to the same outcome, which is zero uvs. The test therefore does not depend on a detail that nobody has promised.

The line case takes a ribbon from x = -2 through x = 0 to x = 6, with every channel changing, alpha included. The start colour is (1, 0.25, 0, 1) and the end colour is (0, 0.75, 0.5, 0). The joint lies 2 of 8 units along, so its weight is 0.25 and its colour is (0.75, 0.375, 0.125, 0.75). I check that value by hand at one joint vertex, and I check every vertex against a weight derived from its own x. A weight based on the point number would be 0.5 at the joint and give 0.5 for red, which fails.

Deriving the weight from x is safe here because the line is parallel to the X axis and the camera looks at it from the origin with up along Y. The ribbon then widens only along Y, so a vertex keeps the x of the point it came from. On a slanted line the sideways offset would shift x, and the formula would no longer hold. I leave the u and v of line vertices alone, since `ColorVertex` describes them only as a coordinate across the shape.

For particles, `SceneGeometry` says that u and v run from -1 to 1 over the square. The existing loop gains the absolute value of v and all four channels of the colour. Absolute values alone are not enough, though: a builder that gave every vertex (1, 1) would pass them. A further case therefore requires each of the four sign combinations to occur among the six vertices of a square. That is what a shader needs if it is to round a particle off from this coordinate.

That case does not say which sign of u belongs to which side of the square. A round particle looks the same either way, and the header does not fix the orientation, so demanding one would turn an implementation choice into a rule. It appends two particles with different colours to the same vector, which also shows that the first six vertices keep their colour when the second particle arrives.

Overlay quads need a case of their own because of merging. An `OverlayBatch` records one quad, whose texture and clip apply to the whole run, so colour and texture rectangle can only live in the vertices. Two neighbours that share an atlas texture but differ in colour and uv rectangle must therefore form one batch and still keep their own values. If a builder took these from the first quad of the run, the second quad would come out red with u from 0 to 0.5, where it should have colour (0, 0.5, 1, 0.25) and u from 0.5 to 1.

In the corner test I compare the whole colour of the first quad, and I keep the stricter green and alpha comparisons that stand there. The second quad sets no colour or texture rectangle in these lines, and `QuadDraw` defaults to white and to the full 0 to 1 rectangle. Its corners run bottom left, bottom right, top right, top left, so u is 0, 1, 1, 0 and v is 0, 0, 1, 1 in that order. The existing `corner` table maps those onto the two triangles, exactly as it does for x and y.

Several tests now need the same four-channel comparison, and repeating it everywhere would invite the kind of omission I am correcting. `ColorVertex` and `OverlayVertex` are unrelated structs that name their channels identically, so a small function template serves both. Its tolerance is 1e-5, because the line colours are interpolated and may round. A second helper reads the uv through the layout constants, so the mesh case does not hard-code positions in the record.

I considered extending the existing tests for all of this, but the merged quads, the fading line and the supplied uvs each need inputs of their own, and separate names make a failure easier to place. I sharpen existing tests only where the inputs are already right. Wherever a loop in one of the new cases indexes vertices by number, a size assertion comes first, so a short result stops the test instead of reading past the end of the vector.

@@ -42,6 +42,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Reads the uv of one mesh vertex through the layout constants, as At does for the vectors.
+void ExpectUv(const std::vector<float>& v, std::size_t vertex, const engine::Vector2& want) {
+    const float* p = &v[vertex * MeshVertexData::kFloatsPerVertex + MeshVertexData::kUvOffset];
+    EXPECT_FLOAT_EQ(p[0], want.x) << "u of vertex " << vertex;
+    EXPECT_FLOAT_EQ(p[1], want.y) << "v of vertex " << vertex;
+}
+
+// ColorVertex and OverlayVertex are separate types that name their channels alike, so one template
+// serves both. The tolerance leaves room for the rounding of interpolated line colours.
+template <typename Vertex>
+void ExpectColor(const Vertex& v, const Color& want, const char* what) {
+    EXPECT_NEAR(v.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(v.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(v.b, want.b, 1e-5f) << what;
+    EXPECT_NEAR(v.a, want.a, 1e-5f) << what;
 }
 
 TEST(GlMeshData, BoxOutlineNormalsPointOutOfTheCornersSoTheHullStaysClosed) {
@@ -103,6 +120,35 @@
     EXPECT_EQ(idx, (std::vector<unsigned>{0, 1, 2, 2, 1, 3}));
 }
 
+TEST(GlMeshData, SuppliedUvsReachTheirVerticesAndAListOfTheWrongLengthIsNotUsed) {
+    Mesh m;
+    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_TRUE(m.set_triangles({0, 1, 2, 2, 1, 3}));
+    // No value repeats, so swapping u with v or shifting by a vertex cannot go unnoticed.
+    const std::vector<engine::Vector2> uv = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}, {0.875f, 1.0f}};
+    m.set_uv(uv);
+    std::vector<float> v;
+    std::vector<unsigned> idx;
+    MeshVertexData::Build(m, v, idx);
+    ASSERT_EQ(v.size(), uv.size() * MeshVertexData::kFloatsPerVertex);
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        ExpectNear(At(v, i, 0), m.vertices()[i], "position");
+        ExpectUv(v, i, uv[i]);
+    }
+
+    // Three uvs for four vertices. This is a fresh mesh, so there are no earlier uvs that could
+    // stand in for the unusable list.
+    Mesh mismatched;
+    mismatched.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_TRUE(mismatched.set_triangles({0, 1, 2, 2, 1, 3}));
+    mismatched.set_uv({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+    MeshVertexData::Build(mismatched, v, idx);
+    ASSERT_EQ(v.size(), mismatched.vertices().size() * MeshVertexData::kFloatsPerVertex);
+    for (std::size_t i = 0; i < mismatched.vertices().size(); ++i) {
+        ExpectUv(v, i, {0, 0});
+    }
+}
+
 TEST(GlMeshData, AnEmptyMeshGivesNothingToDraw) {
     Mesh m;
     // The vectors start with leftovers to show that Build replaces their contents. The Append
@@ -186,6 +232,24 @@
     EXPECT_NEAR(out[2].b, 0.25f, 1e-5f);
     EXPECT_NEAR(out.back().x, 6.0f, 1e-5f);
     EXPECT_NEAR(out.back().b, 1.0f, 1e-5f);
+}
+
+TEST(GlSceneGeometry, LineColourRunsInAllFourChannelsByDistance) {
+    engine::LineDraw line;
+    line.points = {{-2, 0, 10}, {0, 0, 10}, {6, 0, 10}};
+    // Every channel changes, and alpha fades out completely.
+    line.startColor = Color(1, 0.25f, 0, 1);
+    line.endColor = Color(0, 0.75f, 0.5f, 0);
+    std::vector<engine::ColorVertex> out;
+    engine::SceneGeometry::AppendLine(line, {0, 0, 0}, {0, 1, 0}, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (const auto& v : out) {
+        // The ribbon widens along Y only, so x tells how much of the 8 units is covered.
+        const float t = (v.x + 2.0f) / 8.0f;
+        ExpectColor(v, Color::Lerp(line.startColor, line.endColor, t), "colour at this distance");
+    }
+    // The joint by hand: a quarter of the way from start to end in each channel.
+    ExpectColor(out[2], Color(0.75f, 0.375f, 0.125f, 0.75f), "joint");
 }
 
 TEST(GlSceneGeometry, DegenerateLinesDrawNothingAndEndOnLinesStayFinite) {
@@ -233,12 +297,39 @@
         // The u coordinate runs from -1 to 1 across the square, not from 0 to 1.
         EXPECT_FLOAT_EQ(std::abs(v.u), 1);
         EXPECT_FLOAT_EQ(v.a, 0.5f);
+        // v covers the same range as u.
+        EXPECT_FLOAT_EQ(std::abs(v.v), 1);
+        ExpectColor(v, p.color, "particle colour");
     }
     engine::ParticleDraw none;
     none.size = 0;
     engine::SceneGeometry::AppendParticle(none, {1, 0, 0}, {0, 1, 0}, out);
     // A particle of size zero adds nothing, so the count stays at the first particle's six.
     EXPECT_EQ(out.size(), 6u);
+}
+
+TEST(GlSceneGeometry, EachParticleKeepsItsColourAndItsUvReachesAllFourCorners) {
+    engine::ParticleDraw first, second;
+    first.position = {0, 0, 5};
+    first.color = Color(1, 0.5f, 0.25f, 1);
+    second.position = {2, 0, 6};
+    second.color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    std::vector<engine::ColorVertex> out;
+    engine::SceneGeometry::AppendParticle(first, {1, 0, 0}, {0, 1, 0}, out);
+    engine::SceneGeometry::AppendParticle(second, {1, 0, 0}, {0, 1, 0}, out);
+    ASSERT_EQ(out.size(), 12u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ExpectColor(out[i], i < 6 ? first.color : second.color, i < 6 ? "first particle" : "second particle");
+    }
+    // Each sign combination of u and v has to occur in each square, or the shape could not be
+    // rounded off evenly. Which side gets which sign is left open.
+    for (float u : {-1.0f, 1.0f}) {
+        for (float w : {-1.0f, 1.0f}) {
+            const auto atCorner = [&](const engine::ColorVertex& c) { return c.u * u > 0 && c.v * w > 0; };
+            EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 6, atCorner)) << "first, " << u << ", " << w;
+            EXPECT_TRUE(std::any_of(out.begin() + 6, out.end(), atCorner)) << "second, " << u << ", " << w;
+        }
+    }
 }
 
 // Leaving out the texture gives a null pointer, which the batch tests use for untextured quads.
@@ -308,6 +399,30 @@
     engine::OverlayBatcher::Build(quads, v, batches);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertexCount, 12u);
+}
+
+TEST(GlOverlayBatches, QuadsInOneBatchKeepTheirOwnColourAndTextureRectangle) {
+    auto atlas = std::make_shared<engine::Texture>(4, 4);
+    std::vector<engine::QuadDraw> quads = {Quad(0, 0, 1, 1, atlas), Quad(1, 0, 2, 1, atlas)};
+    quads[0].color = Color(1, 0, 0, 1);
+    quads[0].u1 = 0.5f;
+    quads[1].color = Color(0, 0.5f, 1, 0.25f);
+    quads[1].u0 = 0.5f;
+    quads[1].v0 = 0.25f;
+    quads[1].v1 = 0.75f;
+    std::vector<engine::OverlayVertex> v;
+    std::vector<engine::OverlayBatch> batches;
+    engine::OverlayBatcher::Build(quads, v, batches);
+    // Only texture and clip belong to the batch, so colour and uv must not split it.
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(v.size(), 12u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const engine::QuadDraw& q = quads[i / 6];
+        ExpectColor(v[i], q.color, i < 6 ? "first quad" : "second quad");
+        // The side of the quad that a vertex lies on picks the edge of the texture rectangle.
+        EXPECT_FLOAT_EQ(v[i].u, v[i].x > (q.x0 + q.x1) / 2 ? q.u1 : q.u0) << i;
+        EXPECT_FLOAT_EQ(v[i].v, v[i].y > (q.y0 + q.y1) / 2 ? q.v1 : q.v0) << i;
+    }
 }
 
 TEST(GlOverlayBatches, CornersTextureRectanglesAndScissorRounding) {
@@ -345,14 +460,20 @@
         EXPECT_FLOAT_EQ(v[i].v, wantV[i]);
         EXPECT_FLOAT_EQ(v[i].g, 0.5f);
         EXPECT_FLOAT_EQ(v[i].a, 0.8f);
+        ExpectColor(v[i], q.color, "rectangle quad");
     }
     // The corners are given in the order bottom left, bottom right, top right, top left, and are
     // split into the same two triangles. The second quad's vertices start at 6, after the first
     // quad's.
     const int corner[] = {0, 1, 2, 0, 2, 3};
+    // The second quad keeps the default texture rectangle, 0 to 1 both ways, and the default white.
+    const float cu[4] = {0, 1, 1, 0}, cv[4] = {0, 0, 1, 1};
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(v[6 + i].x, cx[corner[i]]);
         EXPECT_FLOAT_EQ(v[6 + i].y, cy[corner[i]]);
+        EXPECT_FLOAT_EQ(v[6 + i].u, cu[corner[i]]);
+        EXPECT_FLOAT_EQ(v[6 + i].v, cv[corner[i]]);
+        ExpectColor(v[6 + i], Color::white(), "corner quad");
     }
 }
 
